The scroll bar's input code spells out its hover and pressed bookkeeping by hand. Each part's flag is read, compared and stored in separate lists, so handling a part in one list and forgetting it in another compiles silently and leaves a stale highlight or a missed repaint. I want each flag's change detection to sit with its assignment in hover updates, mouse leave, the left press and the repeat tick. Hover, pressing, stepping and repetition must stay as they are. At most, a redundant repaint may come or go when a scroll handler alters the hover state in the middle of a tick.

The hover and pressed state of the bar lives in plain bool members, one per part. Four functions need to change some of those flags and know whether anything really changed, because that decides a repaint or the start of repetition. Each of them answers the question in its own way, and most of them name every part several times to do it.

UpdateHotParts is the clearest case. It computes five locals, compares them with the five m_Hot members in one long expression, and then stores them in five more lines. A part therefore appears in three separate lists. If someone misses the comparison, the flag is stored but no repaint follows; if someone misses the store, the function reports a change on each call while the pointer stays there. Neither mistake is a compile error.

MouseLeave has the same weakness in a smaller form: a condition over five flags, then five assignments to false. TimerExpired saves the two track flags in wasTop and wasBottom, and compares them at the end. MouseDown is the most roundabout. It builds a before array from the four Pressed accessors, sets the flags, builds an after array in the same order, and loops over the indices to find an entry that is newly true.

What these places share is one small operation: store a bool and say whether it differed from the old value. I put that in a file-local function, UpdateFlag, built on std::exchange, which needs the utility header. It takes the flag by reference, so a member function can hand over its own private member and the class declaration stays untouched. A private member function would work as well, but it would have to be declared in the header for no gain.

I also consider collecting the flags in a struct or comparing tuples made with std::tie. A struct changes the class layout in the header, which is more than this cleanup deserves. Tuples would shorten UpdateHotParts, but they still need the members and the new values in two lists with matching order, and that is the very coupling I want to remove. A call per flag keeps the member next to the test that feeds it.

The results are accumulated with the call on the left of the ||, as in UpdateFlag(...) || changed. That order matters: with changed on the left, short-circuiting would skip the store as soon as one earlier flag had changed. Take a pointer that moves from the thumb to the left track. Today slider is false against a stored true, leftTopTrack is true against a stored false, changed is true and both members are stored. With the new lines the first call returns true, the later calls still run, m_HotLeftTopTrack becomes true, and the function returns true as well.

For the press I need slightly more than a change of the raw flag. The accessors in the arrays combine the pressed flag with the hot flag; the header defines LeftTopBtnPressed, for example, as m_PressedLeftTopBtn && m_HotLeftTopBtn. The loop thus asks for a part that is hot, is hit by this press, and was not already marked. The second helper, MarkPressed, says exactly that: it sets the flag to pressed || hit, and returns the change combined with hot.

The values agree. Suppose the left track is hit and hot and its pressed flag is false. The before entry is false, the after entry is true, and the loop sets pressed to true; MarkPressed turns the flag from false to true and returns true. If the flag is already true, both entries are true and the loop finds nothing, while UpdateFlag sees no change and MarkPressed returns false. In both versions the flag stays true.

Hidden buttons deserve care. UpdateHotParts counts a button as hot only when m_ShowButtons is set, but MouseDown marks the pressed flag from PtInLeftTopBtn without that condition. It is tempting to derive the press from the hot flags alone and drop the second hit test. That would leave the pressed flag false where it is true today, and it would ignore that the thumb may have moved after the hot flags were taken, since a Scroll and a SetPosition for the thumb press come just before this block. So I keep the separate hit tests and pass the hot flag alongside. With a hit on a hidden button, the flag is set and MarkPressed returns false, as the arrays do.

TimerExpired is the one place with a subtle difference. Today the comparison with wasTop and wasBottom happens after ImitateKeyDown; with UpdateFlag the change is recorded when the track is re-tested, before the step. The results can differ only if the flags are altered during the step, for instance by a scroll handler that runs a nested message loop. In that case the function that alters the flags, UpdateHotParts through its callers or MouseLeave, is probably followed by a repaint of its own, so what comes or goes here is one redundant Refresh. I accept that.

In the ordinary tick nothing moves. When the thumb has arrived under the pointer, the left track goes from hot to not hot: wasTop is true against false today, and UpdateFlag returns true with the new lines, so Refresh runs once either way. The right track is still tested only when the left one does not step, because its UpdateFlag call stays in the same else branch.

Tests should pin down the behaviour through the public accessors and the events. Useful cases are a move between two parts that changes both hot flags, a leave that clears whichever part was hot, and a leave with nothing hot that causes no repaint. For the press, I would check that a hot track or button steps once at once, that a second left press without a release does not step again, and that pressing where a hidden button lies does not act as that button.

@@ -10,8 +10,24 @@
 #include "skin/bitmap/Vo_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vo {
+
+namespace {
+
+// Stores the value in the flag; true when that changed the flag.
+bool UpdateFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// Sets the pressed flag of a part that the press hits and never clears it; true when the part
+// was not marked before and is hot, so that it newly counts as pressed.
+bool MarkPressed(bool& pressed, bool hit, bool hot) {
+    return UpdateFlag(pressed, pressed || hit) && hot;
+}
+
+} // namespace
 
 // Every step, whether from a button, the track, repetition or auto-scroll, ends here. It reports
 // the target through OnScroll and then applies it.
@@ -101,20 +117,21 @@
             ImitateKeyDown(win::VK_RIGHT);
             return;
         }
-        const bool wasTop = m_HotLeftTopTrack;
-        const bool wasBottom = m_HotRightBottomTrack;
         // The thumb moved on the last step, so the track under the pointer is re-tested. The right
         // track is only tested when the left one does not step.
-        m_HotLeftTopTrack = PtInLeftTopTrack(m_LastMouse.x, m_LastMouse.y);
+        bool changed =
+            UpdateFlag(m_HotLeftTopTrack, PtInLeftTopTrack(m_LastMouse.x, m_LastMouse.y));
         if (LeftTopTrackPressed()) {
             ImitateKeyDown(win::VK_PRIOR);
         } else {
-            m_HotRightBottomTrack = PtInRightBottomTrack(m_LastMouse.x, m_LastMouse.y);
+            changed = UpdateFlag(m_HotRightBottomTrack,
+                                 PtInRightBottomTrack(m_LastMouse.x, m_LastMouse.y)) ||
+                      changed;
             if (RightBottomTrackPressed()) {
                 ImitateKeyDown(win::VK_NEXT);
             }
         }
-        if (wasTop != m_HotLeftTopTrack || wasBottom != m_HotRightBottomTrack) {
+        if (changed) {
             Refresh();
         }
     } catch (...) {
@@ -154,22 +171,14 @@
 }
 
 bool TVoScrollBar::UpdateHotParts(int x, int y) {
-    const bool slider = PtInSlider(x, y);
+    // Each flag is updated before the || so that no update is skipped.
+    bool changed = UpdateFlag(m_HotSlider, PtInSlider(x, y));
     // Hidden buttons still have rectangles, which overlap the track there, so they count as hot
     // only while shown.
-    const bool leftTopBtn = m_ShowButtons && PtInLeftTopBtn(x, y);
-    const bool rightBottomBtn = m_ShowButtons && PtInRightBottomBtn(x, y);
-    const bool leftTopTrack = PtInLeftTopTrack(x, y);
-    const bool rightBottomTrack = PtInRightBottomTrack(x, y);
-    const bool changed = slider != m_HotSlider || leftTopBtn != m_HotLeftTopBtn ||
-                         rightBottomBtn != m_HotRightBottomBtn ||
-                         leftTopTrack != m_HotLeftTopTrack ||
-                         rightBottomTrack != m_HotRightBottomTrack;
-    m_HotSlider = slider;
-    m_HotLeftTopBtn = leftTopBtn;
-    m_HotRightBottomBtn = rightBottomBtn;
-    m_HotLeftTopTrack = leftTopTrack;
-    m_HotRightBottomTrack = rightBottomTrack;
+    changed = UpdateFlag(m_HotLeftTopBtn, m_ShowButtons && PtInLeftTopBtn(x, y)) || changed;
+    changed = UpdateFlag(m_HotRightBottomBtn, m_ShowButtons && PtInRightBottomBtn(x, y)) || changed;
+    changed = UpdateFlag(m_HotLeftTopTrack, PtInLeftTopTrack(x, y)) || changed;
+    changed = UpdateFlag(m_HotRightBottomTrack, PtInRightBottomTrack(x, y)) || changed;
     return changed;
 }
 
@@ -194,19 +203,14 @@
     }
     // The pressed flags only accumulate until release, so only parts that newly became pressed
     // start repetition.
-    const bool before[] = {LeftTopBtnPressed(), RightBottomBtnPressed(), LeftTopTrackPressed(),
-                           RightBottomTrackPressed()};
-    m_PressedLeftTopBtn = m_PressedLeftTopBtn || PtInLeftTopBtn(x, y);
-    m_PressedRightBottomBtn = m_PressedRightBottomBtn || PtInRightBottomBtn(x, y);
-    m_PressedLeftTopTrack = m_PressedLeftTopTrack || PtInLeftTopTrack(x, y);
-    m_PressedRightBottomTrack = m_PressedRightBottomTrack || PtInRightBottomTrack(x, y);
-    const bool after[] = {LeftTopBtnPressed(), RightBottomBtnPressed(), LeftTopTrackPressed(),
-                          RightBottomTrackPressed()};
-    bool pressed = false;
-    for (std::size_t i = 0; i < std::size(after); ++i) {
-        pressed = pressed || (after[i] && !before[i]);
-    }
-    if (pressed) {
+    const bool leftTopBtn = MarkPressed(m_PressedLeftTopBtn, PtInLeftTopBtn(x, y), m_HotLeftTopBtn);
+    const bool rightBottomBtn =
+        MarkPressed(m_PressedRightBottomBtn, PtInRightBottomBtn(x, y), m_HotRightBottomBtn);
+    const bool leftTopTrack =
+        MarkPressed(m_PressedLeftTopTrack, PtInLeftTopTrack(x, y), m_HotLeftTopTrack);
+    const bool rightBottomTrack =
+        MarkPressed(m_PressedRightBottomTrack, PtInRightBottomTrack(x, y), m_HotRightBottomTrack);
+    if (leftTopBtn || rightBottomBtn || leftTopTrack || rightBottomTrack) {
         Refresh();
         // The pressed look is painted before the first step.
         PartPress(true);
@@ -262,13 +266,12 @@
 void TVoScrollBar::MouseLeave() {
     TVoGraphicControl::MouseLeave();
     // A repaint happens only when some part was hot.
-    if (m_HotSlider || m_HotLeftTopBtn || m_HotRightBottomBtn || m_HotLeftTopTrack ||
-        m_HotRightBottomTrack) {
-        m_HotSlider = false;
-        m_HotLeftTopBtn = false;
-        m_HotRightBottomBtn = false;
-        m_HotLeftTopTrack = false;
-        m_HotRightBottomTrack = false;
+    bool wasHot = UpdateFlag(m_HotSlider, false);
+    wasHot = UpdateFlag(m_HotLeftTopBtn, false) || wasHot;
+    wasHot = UpdateFlag(m_HotRightBottomBtn, false) || wasHot;
+    wasHot = UpdateFlag(m_HotLeftTopTrack, false) || wasHot;
+    wasHot = UpdateFlag(m_HotRightBottomTrack, false) || wasHot;
+    if (wasHot) {
         Refresh();
     }
 }
